The own-journal benchmark should report what journaling costs the writes. Today both times also include building the device, mounting the volume and destroying it, which pulls the ratio towards 1. The run can also do less work than its figures suggest: names beyond the last full batch of twenty are dropped, and a missing directory record ends the run as a success.

Please time only the updates and the volume flush, write every requested name, and fail when the record is missing. Add a second row for updates of one name each, and keep the existing row's name and target.

The benchmark exists to give one ratio, plain time over journaled time, and to hold it against a target of 0.5. `main` gets both times from `bench::Time2`, which wraps the whole of `Scenario`. That function first builds a memory manager, a string manager and an `ImageDevice` from the image, then mounts with `Init`, and at the end calls `Destroy`. All of this lands in both times, although the stated scenario is only the inserted names and the volume flush.

A cost shared by both sides pushes the ratio towards 1. Suppose set-up and tear-down take 30 ms, the plain writes 10 ms and the journaled writes 30 ms. The present code compares 40 ms with 60 ms and prints 0.67, which meets the target. The writes alone give 10 over 30, about 0.33, and `bench::Row` marks a ratio under its target as below target. So the present measurement can hide exactly the regression it is meant to show.

The amount of work is not certain either. The loop runs `names / 20` batches of twenty, and the division truncates. With 45 names it runs two batches and inserts 40. With 10 names it runs no batch at all, so the two sides compare nothing but a mount, a flush and a destroy, and the row still looks like a normal result. Once set-up is out of the timed span this matters more, because an empty run would leave almost nothing to divide.

The third weakness is the `break` when `GetFileRecord(11)` returns null. At that point `ok` holds the result of `BeginUpdate`, so it is normally true. The function then flushes the volume and reports success after a shortened run. A benchmark that takes the best time is especially exposed to this, since the shortened run is the fastest one and would win. I set `ok` to false before leaving the loop, so the flush is skipped, the volume is still destroyed and the caller sees a failure.

For the timing I read `steady_clock` inside `Scenario`, just before the first update and just after the volume flush. Keeping `Time2` is not possible without changing what it measures, because it times the whole callable it receives. Splitting the function so that a callable covers only the writes would also work, but it moves the mount code and the loop apart for the sake of two clock reads. `Scenario` instead takes a pointer to the best time so far and lowers it, and only when the run succeeded, so a failed run can never supply the figure.

Leaving `Destroy` out needs some thought, because closing the volume also closes the own journal, and that does some work of its own. I treat it as part of unmounting: the scenario ends with the volume flush on both sides, and by then the changes have probably reached the device. It remains to be checked that the journaled mount does not defer a significant share of its writes past `Flush`. If it does, the end of the timed span would have to move.

With the batch size as a parameter, a second measurement costs little and says something new. Journaling has work for each update as well as for each changed byte, and twenty names per update spread that work thinly. One name per update is the other extreme and shows the overhead of small transactions. I considered larger batches too, but the volume limits the size change of one update while the own journal is active, so I stay at or below the twenty names already in use.

The name loop now counts through the whole range instead of combining a batch number with an offset. Each batch runs from `first` to the smaller of `first + perUpdate` and `names`. With 45 names and twenty per update the batches hold 20, 20 and 5 names. With 10 names the first row has one update of ten and the second has ten updates of one. Index 65 still gives `bench100065`, so for a multiple of twenty the existing row inserts the same names in the same batches as before.

In `main` I keep what `Time2` provided: journaled and plain runs take turns, three of each, and the best of each side counts. `Scenario` still stands before `ok` in the conjunction, so a run after a failure does its full work. A failure prints the same message and returns 1. If it happens in the one-name case, the first row has already been printed, which is fine because that row was measured completely.

The existing row keeps its name, so anything that compares it over time still finds it, but its figures will shift because they no longer contain the mount. The new row gets a name of its own and the same 0.5 target, since the argument that every change is written twice does not depend on the batch size. Small updates may well miss that target. I would rather see that in the table than pick a softer number in advance. The program also runs twelve scenarios instead of six, so it takes longer.

A check should pin the work rather than the times, which depend on the machine. After a run with 45 names, the index should hold all 45 for either batch size, and a null record should make `Scenario` return false and leave the best time untouched. The comments at the top and above `Scenario` have to follow, because they describe twenty inserts per batch and do not say which part is timed.

@@ -1,7 +1,11 @@
 // NTFS own journal: the cost of journaling. The same write scenario (names
 // inserted into a directory index, one update per batch, then the volume
-// flush) on the same mkntfs image, mounted with and without the own journal;
-// prints journaled time / plain time. There is no outside reference.
+// flush) on the same mkntfs image, mounted with and without the own journal.
+// Only the writes are timed, for batches of twenty names and of one; each row
+// shows both times and plain time / journaled time. There is no outside
+// reference.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,12 +23,14 @@
 
 using namespace VORN;
 
-// Inserts batches of names into one directory index, with and without the own journal, and
-// compares the times. Main reads the formatted image into memory once, and each run builds its own
-// device and volume from it, so the same names can go in every time. A batch runs from BeginUpdate
-// through twenty inserts, the index flush and the record flush to EndUpdate. A failed insert or
-// flush clears ok, which skips the later ones, yet the volume is still destroyed.
-bool Scenario(const ntfstest::Bytes& image, uint64_t options, int names) {
+// Inserts names into one directory index, perUpdate of them in each batch (the last may be
+// shorter), and lowers *best to the seconds this took. Main reads the formatted image into memory
+// once, and each run builds its own device and volume from it, so the same names can go in every
+// time; the clock covers the batches and the volume flush, not the mount or the destruction. A
+// batch runs from BeginUpdate through its inserts, the index flush and the record flush to
+// EndUpdate. A failed insert or flush clears ok, which skips the later ones and leaves *best
+// alone, yet the volume is still destroyed.
+bool Scenario(const ntfstest::Bytes& image, uint64_t options, int names, int perUpdate, double* best) {
     core::TMemMgr mm(nullptr, 0);
     core::StringManager sm(&mm, nullptr);
     ntfstest::ImageDevice dev(image);
@@ -32,10 +38,14 @@
     api::IDeviceRWBlock* list[1] = {&dev};
     uint64_t flags = 0;
     bool ok = vol && vol->Init(list, 1, options, &flags) == api::OK;
-    for (int batch = 0; ok && batch < names / 20; ++batch) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int first = 0; ok && first < names; first += perUpdate) {
         ok = vol->BeginUpdate() == api::OK;
         CFileRecord* extend = vol->GetFileRecord(11);
-        if (!extend) break;
+        if (!extend) {
+            ok = false; // a shortened run must not count as a fast one
+            break;
+        }
         if (!extend->GetBase()->GetBuffer()) ok = ok && extend->Load(11) == api::OK;
         // A file reference holds the record number in its low 48 bits and the sequence number in
         // the top 16: record 11 with sequence 11 gives 0x000B00000000000B. The sequence comes from
@@ -45,10 +55,11 @@
             CNtfsIndex index(&mm, vol, CollateFileName, 66);
             const uint16_t i30[4] = {'$', 'I', '3', '0'};
             ok = ok && index.Load(extend, i30, 4) == api::OK;
-            for (int i = 0; ok && i < 20; ++i) {
+            const int end = std::min(first + perUpdate, names);
+            for (int i = first; ok && i < end; ++i) {
                 // Counting from 100000 keeps names distinct across batches and of equal length:
-                // batch 3, i 5 gives bench100065, whose key takes 66 + 2 * 11 = 88 bytes.
-                const std::string name = "bench" + std::to_string(100000 + batch * 20 + i);
+                // i 65 gives bench100065, whose key takes 66 + 2 * 11 = 88 bytes.
+                const std::string name = "bench" + std::to_string(100000 + i);
                 ntfstest::Bytes v(66 + 2 * name.size(), 0);
                 NtfsPut64(v.data(), parent);
                 v[NTFS_FN_NAME_LENGTH] = uint8_t(name.size());
@@ -63,6 +74,8 @@
         ok = ok && vol->EndUpdate() == api::OK;
     }
     ok = ok && vol->Flush(0u) == api::OK;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (ok) *best = std::min(*best, elapsed.count());
     if (vol) vol->Destroy();
     return ok;
 }
@@ -85,16 +98,26 @@
         return 1;
     std::ifstream in(path, std::ios::binary);
     const ntfstest::Bytes image{std::istreambuf_iterator<char>(in), {}};
-    bool ok = true;
-    // Scenario stands before ok in the conjunction, so a run after a failure still does its full
-    // work, and one bad run leaves ok false.
-    const bench::Pair t = bench::Time2([&] { ok = Scenario(image, NTFS_MOUNT_OWN_JOURNAL, names) && ok; },
-                                       [&] { ok = Scenario(image, 0, names) && ok; }, 3);
-    // The ratio passed on below is plain time over journaled time: 12 ms plain and 20 ms journaled
-    // give 0.6.
-    if (!bench::Check("bench_ntfs_journal", ok, "the write scenario")) return 1;
-    // The journal writes every change twice: at most twice the plain run.
-    bench::Row("NTFS own journal", bench::Figure(t.ours * 1e3, "ms"), bench::Figure(t.ref * 1e3, "ms") + " unjournaled",
-               t.ref / t.ours, 0.5);
+    struct Case {
+        int perUpdate;
+        const char* row;
+    };
+    // One name per update shows what the journal adds to each update, however small.
+    for (const Case& c : {Case{20, "NTFS own journal"}, Case{1, "NTFS own journal, 1 name/update"}}) {
+        bench::Pair t{1e30, 1e30};
+        bool ok = true;
+        // The two kinds of run take turns so that both see the same machine state. Scenario stands
+        // before ok in the conjunction, so a run after a failure still does its full work, and one
+        // bad run leaves ok false.
+        for (int rep = 0; rep < 3; ++rep) {
+            ok = Scenario(image, NTFS_MOUNT_OWN_JOURNAL, names, c.perUpdate, &t.ours) && ok;
+            ok = Scenario(image, 0, names, c.perUpdate, &t.ref) && ok;
+        }
+        if (!bench::Check("bench_ntfs_journal", ok, "the write scenario")) return 1;
+        // The ratio is plain time over journaled time: 12 ms plain and 20 ms journaled give 0.6.
+        // The journal writes every change twice: at most twice the plain run.
+        bench::Row(c.row, bench::Figure(t.ours * 1e3, "ms"), bench::Figure(t.ref * 1e3, "ms") + " unjournaled",
+                   t.ref / t.ours, 0.5);
+    }
     return 0;
 }
